The verify code states several of its rules more than once. The lookup of a file by its extension, the comparison of user names without regard to case, the place where a model header's entry area begins, the wording that introduces a damaged file, and the steps that record a file's hash and size are each written out in two places. If one copy is corrected and the other is not, an untouched model could be reported as changed. State each of these rules once, and keep the findings, message texts, their order and the byte totals exactly as they are.

The job of this code is to say whether a model's files are still what the history recorded, so it depends on both sides being treated alike. Reading it through, I find that several small rules behind that judgement are each written twice. The copies agree today, so there is no wrong result to repair. What I want to remove is the chance that they stop agreeing.

The clearest case is `compare_model_files`. The first loop goes through the recorded files and uses `std::find_if` to find the same extension in `found.files`. The second loop goes through `found.files` and uses `std::any_of` to ask the same question of the recorded list. Both lists hold pairs of extension and `FileHash`, so these are one lookup written in two forms. If the matching rule changed in the first loop only, a file could be matched there and still be called new by the second loop.

The same function also builds its text in a roundabout way. It collects sentences in a vector named `differences`, tests that vector for emptiness, and then joins it into `finding.detail` with a separator. The vector is used for nothing else. Text that is joined as it is found carries the same information, because it is empty exactly when nothing differs.

I therefore want one helper, `find_hash`, that returns a pointer to the hash a list holds for an extension, or null. A second helper, `differences_between`, makes both passes with it and returns the joined text. `compare_model_files` then only decides the result: an empty text means `ok`, and any other text means `changed` with `last->time` as `since`. The note that `last` cannot be null at that point stays beside the line that relies on it.

Turning both lists into maps would also give a single lookup, but I decide against it. The order of the sentences follows the order of the two lists, and a map would sort the extensions, so "r01" would come before "xxx" in the detail. A model probably has few files, so a linear search costs little. The vectors also already have the right type on both sides.

An example shows that the text holds. Take key 000001, with a history that records xxx and r01, and a folder that holds xxx with another hash and r02. The present loops collect three sentences and join them to "qv000001.xxx differs, qv000001.r01 is gone, qv000001.r02 is new". With the helper, the recorded pass adds the first two in the same order, the second pass adds the third, and ", " goes in only when the text is not empty. The result is `changed` with the identical detail.

`files_of` repeats itself in a similar way. It reads the model file, stores the damage, returns if there is any, appends the extension and hash, and sets `found.bytes`. Inside the revision loop it does all of that again, except that it adds to `found.bytes`. I put the sequence into a local lambda that returns false when the file has a problem. The caller of the lambda then returns `found` at once, so the first problem still ends the work.

Using `+=` for the model file too is safe, because `bytes` starts at 0 in a fresh `ModelFileHashes` and the model file is the first one counted. For a model file of 2048 bytes and a revision file 3 of 100 bytes, the present code sets 2048 and then adds 100, which gives 2148. The lambda adds 2048 to 0 and then adds 100, which gives 2148 as well. The order in `files` remains xxx and then r03. If the revision file cannot be read, the model's hash and its 2048 bytes stay in `found` beside the damage text, as they do now.

I keep this as a lambda rather than a new member function, because a member would have to be declared in the class, and nothing about the class interface needs to change. The lambda can call `read_file` directly. It also gives each file its own `hash` and `length`, so no value from one file is still lying in the variable when the next is read.

The header check has two smaller repeats. `model_header_room` and `model_head_problem` both add `kHeaderEntryArea` to `model_header_base(head, got)`, once to find how many bytes are needed and once to find the key. Those two positions must agree, because the length test is what keeps the six key bytes inside `head`. A helper named `entry_area_at` gives the start of the entry area to both. An untagged file of 52 bytes for key 000001 still needs 53 bytes, and is still refused as too short with both numbers in the message.

The words "model file " also stand twice: in `model_head_problem`, and in `read_file`, where the alternative is "revision file ". `read_file` returns the text of `model_head_problem` for a model file, so a user can meet either copy for the same file and should not see two wordings. `file_label` takes the kind and the name and serves both functions. The restore command also calls `model_head_problem` directly, so its signature and its text have to stay as they are, and they do.

The last rule is about users. The constructor of `RecordedModels` upper-cases both names when a removal drops a user's keys, and `last` upper-cases both names again before it trusts an event. If only one of them changed its idea of the same user, a removed user's event could survive and be returned. I name the rule `same_user` and use it in both places. The cost is that the removed user's name is upper-cased once for each entry instead of once for each removal. These are short names and removals are probably rare, so I accept that.

I leave alone the parts that only look similar. The damage test still comes before the history is consulted, and a missing or unusable hash field still leaves the result `unrecorded`. The pointer from `find_hash` leads into the list it was given, and `differences_between` uses it only while both lists are alive. None of the helpers needs to be known outside this file, so they go into the unnamed namespace.

Since no result should move, the tests that already exercise `compare_model_files`, `last` and `model_head_problem` must pass untouched. Where coverage is thin, I would pin the exact detail for a model with a changed, a missing and a new file together, because that fixes both the order and the separator. I would also check a removal whose user is spelled in another case than in the model's event. For `files_of`, the useful check is one model with a revision file, comparing the order of `files` and the sum in `bytes`.

@@ -41,6 +41,49 @@
   return text;
 }
 
+// Users are the same when their names differ in case alone.
+bool same_user(std::string_view a, std::string_view b) { return upper_case(a) == upper_case(b); }
+
+// How the text of a problem begins: the kind of the file and its name.
+std::string file_label(bool model_file, std::string_view name) {
+  return (model_file ? "model file " : "revision file ") + std::string(name);
+}
+
+// Where the entry area begins in a model file with these first bytes.
+int64_t entry_area_at(const uint8_t* head, int64_t got) { return model_header_base(head, got) + kHeaderEntryArea; }
+
+// A model's files by extension, as the folder and the history's hash field both give them.
+using HashedFiles = std::vector<std::pair<std::string, FileHash>>;
+
+// The hash that files holds for an extension, null when there is none. It leads into files.
+const FileHash* find_hash(const HashedFiles& files, const std::string& extension) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == extension; });
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// What became of each file that is not as recorded, joined by ", "; empty when all are.
+std::string differences_between(std::string_view key, const HashedFiles& recorded, const HashedFiles& found) {
+  std::string text;
+  const auto add = [&](const std::string& extension, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += model_file_name(key, extension) + what;
+  };
+  for (const auto& [extension, hash] : recorded) {
+    const FileHash* now = find_hash(found, extension);
+    if (!now) {
+      add(extension, " is gone");
+    } else if (!(*now == hash)) {
+      add(extension, " differs");
+    }
+  }
+  // The loop above starts from the recorded files and cannot notice an extra one; this pass finds
+  // files the event does not name.
+  for (const auto& file : found) {
+    if (!find_hash(recorded, file.first)) add(file.first, " is new");
+  }
+  return text;
+}
+
 // Why a file of the folder cannot be opened, in plain words.
 std::string open_problem(HostError e) {
   // Each phrase continues a sentence that read_file begins with the kind and name of the file.
@@ -83,10 +126,9 @@
     if (!e.key.empty()) {
       by_key_[lower_case(e.key)] = e;
     } else if (e.operation == kUserRemoved) {
-      const std::string user = upper_case(e.user);
       // Drops only keys whose latest event so far is this user's. A key that has since passed to
       // another user stays, and events after the removal can enter the same key again.
-      std::erase_if(by_key_, [&](const auto& entry) { return upper_case(entry.second.user) == user; });
+      std::erase_if(by_key_, [&](const auto& entry) { return same_user(entry.second.user, e.user); });
     }
   }
 }
@@ -94,7 +136,7 @@
 // The pointer leads into by_key_, so it is good only as long as this object lives.
 const HistoryEvent* RecordedModels::last(std::string_view user, std::string_view key) const {
   const auto it = by_key_.find(lower_case(key));
-  if (it == by_key_.end() || upper_case(it->second.user) != upper_case(user)) return nullptr;
+  if (it == by_key_.end() || !same_user(it->second.user, user)) return nullptr;
   return &it->second;
 }
 
@@ -115,44 +157,26 @@
   const auto recorded = last ? history_file_hashes(last->hash) : std::nullopt;
   // The finding still has its initial result here, unrecorded.
   if (!recorded) return finding;
-  std::vector<std::string> differences;
-  for (const auto& file : *recorded) {
-    const std::string& extension = file.first;
-    const auto it = std::find_if(found.files.begin(), found.files.end(),
-                                 [&](const auto& f) { return f.first == extension; });
-    if (it == found.files.end()) {
-      differences.push_back(model_file_name(key, extension) + " is gone");
-    } else if (!(it->second == file.second)) {
-      differences.push_back(model_file_name(key, extension) + " differs");
-    }
-  }
-  // The loop above starts from the recorded files and cannot notice an extra one; this pass finds
-  // files the event does not name.
-  for (const auto& file : found.files) {
-    const std::string& extension = file.first;
-    const bool named = std::any_of(recorded->begin(), recorded->end(), [&](const auto& r) { return r.first == extension; });
-    if (!named) differences.push_back(model_file_name(key, extension) + " is new");
-  }
-  if (differences.empty()) {
+  finding.detail = differences_between(key, *recorded, found.files);
+  if (finding.detail.empty()) {
     finding.result = VerifyResult::ok;
     return finding;
   }
   finding.result = VerifyResult::changed;
   // last cannot be null here, because recorded holds a value only when there was an event.
   finding.since = last->time;
-  for (const std::string& d : differences) finding.detail += (finding.detail.empty() ? "" : ", ") + d;
   return finding;
 }
 
 // 24 + 29 = 53 bytes without a version tag, 8 + 53 = 61 with one. The filler byte that ends the
 // entry area is not demanded.
 int64_t model_header_room(const uint8_t* head, int64_t got) {
-  return model_header_base(head, got) + kHeaderEntryArea + static_cast<int64_t>(kHeaderEntrySize);
+  return entry_area_at(head, got) + static_cast<int64_t>(kHeaderEntrySize);
 }
 
 std::string model_head_problem(std::string_view file_name, const uint8_t* head, int64_t got, int64_t length,
                                std::string_view key) {
-  const std::string what = "model file " + std::string(file_name);
+  const std::string what = file_label(true, file_name);
   const int64_t room = model_header_room(head, got);
   // The test of got keeps the key read below inside the bytes held in head.
   if (length < room || got < room) {
@@ -161,7 +185,7 @@
   }
   // The key follows the 20-byte name: bytes 44 to 49 of an untagged file, 52 to 57 of a tagged
   // one, both within the room just checked.
-  const int64_t at = model_header_base(head, got) + kHeaderEntryArea + 20;
+  const int64_t at = entry_area_at(head, got) + 20;
   const std::string held(reinterpret_cast<const char*>(head + at), 6);
   if (lower_case(held) != lower_case(key)) return what + " carries the key " + held + " in its header, not " + std::string(key);
   return std::string();
@@ -173,7 +197,7 @@
 
 std::string FolderModelFiles::read_file(const std::string& name, bool model_file, std::string_view key,
                                         FileHash* hash, int64_t* length) {
-  const std::string what = (model_file ? "model file " : "revision file ") + name;
+  const std::string what = file_label(model_file, name);
   File file;
   if (const HostError e = folder_.open_file(name, kOpenRead | kOpenInSharedFolder | kOpenNoWait, &file);
       e != HostError::ok)
@@ -210,20 +234,21 @@
     found.damage = std::string("its files cannot be read: ") + host_error_text(HostError::no_memory);
     return found;
   }
-  FileHash hash;
-  int64_t length = 0;
-  const std::string model_name = model_file_name(key, kModelExtension);
+  // Reads one file into found; false when it has a problem, which damage then tells.
+  const auto add = [&](const std::string& name, bool model_file, const std::string& extension) {
+    FileHash hash;
+    int64_t length = 0;
+    found.damage = read_file(name, model_file, key, &hash, &length);
+    if (!found.damage.empty()) return false;
+    found.files.emplace_back(extension, hash);
+    found.bytes += length;
+    return true;
+  };
   // The first problem ends the work. Hashes gathered before it stay in files, but
   // compare_model_files looks at damage first and does not use them.
-  found.damage = read_file(model_name, true, key, &hash, &length);
-  if (!found.damage.empty()) return found;
-  found.files.emplace_back(kModelExtension, hash);
-  found.bytes = length;
+  if (!add(model_file_name(key, kModelExtension), true, kModelExtension)) return found;
   for (const auto& [number, name] : folder_.revision_files(key)) {
-    found.damage = read_file(name, false, key, &hash, &length);
-    if (!found.damage.empty()) return found;
-    found.files.emplace_back(revision_extension(number), hash);
-    found.bytes += length;
+    if (!add(name, false, revision_extension(number))) return found;
   }
   return found;
 }
